In a multi-layer region with a filled frame cache, asking for a layer the host does not have can return a frame from a neighbouring cell. TGFCacheIndex checks only its final sum, so an outside measure, slot or layer can land on another cell's place. In a single-layer region, TGFCacheOneTGF also lets another layer's frame take the place of the region's own.

An address outside the region should give -1 from TGFCacheIndex. CurrTGF and EntryAt should find nothing for a layer the host lacks, and EntryAt should then leave the iterator alone. TGFCacheOneTGF should refuse such requests. Valid lookups must stay unchanged.

The frame cache is a flat vector, and TGFCacheIndex turns a measure, a slot and a layer into one number: measures outermost, then slots, then layers. The function tests only the finished sum, which has to be at least 0 and below kMaxFrameCacheSize. A flat sum loses the information about which part was out of range, so an address outside the region can come out as a perfectly plausible index that belongs to a different cell.

The comment above the function already admits this for slots and tells callers to pass a slot and a measure inside the region. It says nothing about the layer, although the layer has the same weakness. The layer is also the part that comes straight from outside: CurrTGF takes it as a parameter and passes it on unless the region is in single-layer mode. Glemmoth.cpp, for example, calls CurrTGF with a layer variable, so the argument is a normal part of the interface.

Take a region with measures 5 to 6, slots 2 to 4 and 4 layers, which has 24 places. For measure 5, slot 2, layer 4 the present sum is 0 + 0 + 4 = 4. That is the place of slot 3, layer 0, so with a filled cache CurrTGF hands out a frame of another staff. Under the new test layer 4 is not below the layer count of 4, so the index is -1 and no frame is returned.

A negative layer fails in the same way. For measure 6, slot 3, layer -1 the present sum is 12 + 4 - 1 = 15, which is the place of slot 2, layer 3 in measure 6. The new result is -1 here as well. Only sums that happen to leave the whole range are caught today, such as measure 5, slot 2, layer -1, which gives -1 by itself. That makes the fault depend on where the iterator stands, which would be unpleasant to track down.

I want the range tests inside TGFCacheIndex and not in each caller. TGFIndex already has a complete set of tests in front of its call, while CurrTGF and TGFCacheOneTGF do not have them, and this is exactly how such a rule drifts apart. When the function that knows the layout also refuses addresses that are not in it, the warning to callers can go, and the comment can explain why each part is tested separately.

For the measure and the slot I keep the conditions that TGFIndex uses now: between start.meas and end.meas inclusive, and SlotIsValid. For the layer I compare the position within the cell with LayerCount(). In a multi-layer region that is the host's layer count. In a single-layer region the position is always 0 and the count is 1, so the same test holds without a special case. Once these tests have passed, the sum cannot be negative, and only the upper limit for very large regions remains to be checked.

TGFCacheIndex ignores the layer in single-layer mode, and I leave that as it is. The existing comment in TGFIndex describes it as known behaviour, and rejecting other layers inside the index function could change an answer that somebody relies on. The consequence is that a caller with a layer of its own has to compare it with m_layer first. TGFIndex does so already, and I state the rule in the index function so that the next caller sees it.

TGFCacheOneTGF does not make that comparison. In a region restricted to layer 1, calling it for layer 0 yields the single place of the cell, and a frame of layer 0 would be stored where layer 1 belongs. CurrTGF would later serve it as layer 1. I therefore have it return 0 when the region is single-layer and the layer differs from m_layer. The same request for a layer without a frame reports success today and will report 0 too, which is right because that layer has no place in this cache.

TGFIndex becomes shorter. Its tests for the document, the list and the single layer stay, because TGFCacheIndex receives only numbers and cannot know the first two. The tests for measure, slot and layer range move into the call. In single-layer mode the comparison with m_layer still decides about the layer, so I expect the same answer for every frame as before.

CurrTGF needs its own layer test although the index function now refuses the bad ones. Without a cache it goes to the host, and with noCheck set it skips the cell lookup, so an impossible layer reaches FX_LoadTGF. The host probably answers null there, but the result should not rest on that assumption, and it should be the same whether or not the cache is filled. I place the test after the single-layer override, so a single-layer region continues to accept whatever layer the caller names.

EntryAt deserves separate thought. It moves the iterator first, then asks CurrTGF, and calls InitNull when no frame comes back. With only the CurrTGF change, a wrong layer on a cached region would stop returning a neighbour's entry but would start clearing the iterator, so later calls to EntryAt would find nothing until the iterator is started again. No offset can make an impossible layer valid, so I refuse it before MoveToDuraPos and leave the position untouched. A real layer without a frame still clears the iterator as it does now.

CurrTGF and EntryAt both need the question whether the host has a given layer, so I put it into a small function in the anonymous namespace. LayerCount() is not suitable for this, because it answers 1 in single-layer mode. A member would need a declaration in the class, which is more than a one-line comparison justifies.

Valid addresses must keep their numbers, since the order of the places is what connects filling and reading. The formula is only regrouped: measure offset times slots plus slot offset gives the cell, and that times the layers plus the layer gives the index. Measure 6, slot 3, layer 2 is still (3 + 1) * 4 + 2 = 18. The existing test that expects TGFCacheIndex(3, 2, 3) to be 15 in a region of 16 places concerns the last place of the region, so it should still hold.

A test should fill the cache of a region with at least two slots and check that CurrTGF gives an empty handle for layer -1 and for the host's layer count, on a slot that is not the last. The same calls without a cache should agree. TGFCacheIndex should give -1 one step outside each bound of measure, slot and layer. EntryAt with an impossible layer should return a null entry and leave IterMeasure and IterValid unchanged. Finally, a single-layer region should refuse TGFCacheOneTGF for another layer and still return its own frame afterwards.

@@ -15,6 +15,12 @@
 
 // More frame handles than this are never cached: a region that large is walked from the host.
 constexpr int64_t kMaxFrameCacheSize = int64_t(1) << 22;
+
+// Whether the host has a layer of this number (0-based). LayerCount does not answer this: in
+// single-layer mode it counts the cached layers only.
+bool IsHostLayer(twobyte layer) {
+    return layer >= 0 && layer < FX_GetMaxLayers(kHostInterfaceVersion);
+}
 
 } // namespace
 
@@ -56,16 +62,22 @@
 }
 
 // Frames are ordered by measure, then slot, then layer. With measures from 5, slots 2 to 4 and 4
-// layers, measure 6, slot 3, layer 2 gives 1*3*4 + 1*4 + 2 = 18. Only the final index is checked:
-// slot 5 of measure 5 would give 12, the place of slot 2 in measure 6, so callers must pass a slot
-// and measure inside the region.
+// layers, measure 6, slot 3, layer 2 gives (1*3 + 1)*4 + 2 = 18. Measure, slot and layer are each
+// tested before they are combined, because the index alone cannot show that one of them is out of
+// range: slot 5 of measure 5 would give 12, the place of slot 2 in measure 6, and layer 4 of slot 2
+// in measure 5 would give 4, the place of layer 0 in slot 3. Outside the region the answer is -1.
 fourbyte TaviRegion::TGFCacheIndex(twobyte measure, twobyte slot, twobyte layer) const {
+    if (measure < start.meas || measure > end.meas || !SlotIsValid(slot)) return -1;
+    const int64_t layers = LayerCount();
+    // The one place per cell of a single-layer region stands for m_layer, whatever layer is passed
+    // here. A caller with a layer of its own must compare it with m_layer first.
+    const int64_t inCell = m_singleLayer ? 0 : layer;
+    if (inCell < 0 || inCell >= layers) return -1;
     const int64_t slots = int64_t(HighSlot()) - LowSlot() + 1;
-    const int64_t layers = LayerCount();
-    const int64_t inCell = m_singleLayer ? 0 : layer;
-    const int64_t index =
-        (int64_t(measure) - start.meas) * slots * layers + (int64_t(slot) - LowSlot()) * layers + inCell;
-    return index >= 0 && index < kMaxFrameCacheSize ? fourbyte(index) : -1;
+    const int64_t cell = (int64_t(measure) - start.meas) * slots + (int64_t(slot) - LowSlot());
+    const int64_t index = cell * layers + inCell;
+    // The index cannot be negative now, but a region too large to cache can exceed the limit.
+    return index < kMaxFrameCacheSize ? fourbyte(index) : -1;
 }
 
 fourbyte TaviRegion::TGFCacheSize() const {
@@ -76,18 +88,16 @@
     return fourbyte(std::min(size, kMaxFrameCacheSize + 1));
 }
 
-// Returns -1 for a frame of another document or list, or one outside the region. These checks must
-// come before TGFCacheIndex, which could map an outside slot to another cell's place.
+// Returns -1 for a frame of another document or list, or one outside the region. TGFCacheIndex
+// tests the ranges of measure, slot and layer; only what it cannot tell is tested here.
 fourbyte TaviRegion::TGFIndex(const TaviTGFPtr& handle) const {
     const EXTGF2005a* frame = handle.GetTGF();
     if (handle.GetDoc().GetDocumentID() != GetDocumentID() || !frame || frame->list != start.iuList) return -1;
-    const twobyte measure = frame->measure, slot = frame->slot, layer = frame->layer;
-    if (measure < start.meas || measure > end.meas || !SlotIsValid(slot)) return -1;
-    if (layer < 0 || layer >= FX_GetMaxLayers(kHostInterfaceVersion)) return -1;
+    const twobyte layer = frame->layer;
     // TGFCacheIndex ignores the layer in single-layer mode, so without this test a frame of
     // another layer would get the index of the cached one.
     if (m_singleLayer && layer != m_layer) return -1;
-    return TGFCacheIndex(measure, slot, layer);
+    return TGFCacheIndex(frame->measure, frame->slot, layer);
 }
 
 // --- The frame cache ---
@@ -130,9 +140,12 @@
     return 1;
 }
 
-// A layer without a frame counts as success and keeps its null place; 0 means an index outside the
-// cache or a failed load.
+// A layer without a frame counts as success and keeps its null place; 0 means a measure, slot or
+// layer that has no place in the cache, or a failed load.
 tbool TaviRegion::TGFCacheOneTGF(twobyte measure, twobyte slot, twobyte layer, const TaviGfhold& cell) {
+    // All layers share one index in single-layer mode, so a frame of another layer would take the
+    // place of the region's own and be handed out as that layer.
+    if (m_singleLayer && layer != m_layer) return 0;
     const fourbyte index = TGFCacheIndex(measure, slot, layer);
     if (index < 0 || size_t(index) >= m_frameCache.size()) return 0;
     if (cell.FrameID(layer) == 0) return 1;
@@ -156,6 +169,9 @@
     if (!m_iterValid) return TaviTGFPtr();
     // A single-layer region overrides the layer the caller asks for.
     if (m_singleLayer) layer = m_layer;
+    // A layer the host does not have gives the empty handle with and without a cache, and also
+    // with noCheck, which skips only the cell lookup.
+    if (!IsHostLayer(layer)) return TaviTGFPtr();
     const TaviDocSwitch scope(*this);
     if (!m_frameCache.empty()) {
         const fourbyte index = TGFCacheIndex(m_iterMeasure, m_iterSlot, layer);
@@ -164,8 +180,8 @@
         // The returned handle does not own the frame, so it must not outlive the cache.
         return TaviTGFPtr(m_frameCache[size_t(index)]->GetTGF(), 0); // shares the cached frame
     }
-    // The cell lookup avoids loading a frame for a layer that has none. With noCheck set, the null
-    // test after the load is the only guard.
+    // The cell lookup avoids loading a frame for a layer that has none. With noCheck set, only the
+    // null test after the load catches such a layer.
     if (!noCheck) {
         const twobyte staff = Slot2Inst(m_iterSlot);
         TaviGfhold cell{utwobyte(staff), utwobyte(m_iterMeasure)};
@@ -176,10 +192,14 @@
 }
 
 // Finds the entry at an offset counted across the region by moving the iterator there, so the
-// region's current position changes. A null entry means that nothing was found.
+// region's current position changes. A null entry means that nothing was found. Only a layer that
+// the host does not have leaves the iterator where it was.
 TaviEntryPtr TaviRegion::EntryAt(fourbyte offset, fourbyte graceOffset, twobyte layer, twobyte wantVoice2,
                                  twobyte onlyInRegion) {
     const TaviDocSwitch scope(*this);
+    // No offset holds an entry in such a layer. Without this test the empty frame below would clear
+    // the iterator, and later lookups would fail too. A single-layer region ignores the argument.
+    if (!m_singleLayer && !IsHostLayer(layer)) return TaviEntryPtr();
     if (!MoveToDuraPos(offset)) return TaviEntryPtr();
     const TaviTGFPtr frame = CurrTGF(layer, 1);
     if (!frame.GetTGF()) {
